The damage cases for a cut pair work out the place and width of a ZIP index entry by hand wherever they read or clear one, although the index has a row type like the other tables. Describe that access once through the row type, with every case damaging the same bytes and expecting the same finding as today.

The ZIP index of the cut is addressed in three places, and each one repeats the same arithmetic. `firstKeptZip` takes the table pointer and reads `le::get<2>(index + 2 * zip)`, `keptKey` builds the same address again from `R::zipIndexRba.at`, and the `RuleId::CutZips` case writes with `le::put<2>` and then passes a literal 2 as the record width to `inRecord`. The entry width therefore appears as a bare number several times, both as a stride and as a field width. If one of them were wrong, the case would damage one place and expect the finding at another.

`ZipIndexRow` already describes this entry: it is a 2-byte row with the single number field `zipKey`. `keptRecord`, right below, already reaches its record through the `row` template, so the index should do the same. I add a small accessor, `indexEntry`, that returns the row for a ZIP code, and let the search, the key lookup and the `CutZips` case go through it. Calling `row<ZipIndexRow>` directly in all three places would also remove the literals, but it would still repeat the table's RBA field each time. Reusing `flip` for `CutZips` does not fit, because that case has to clear the whole key, while `flip` changes one bit.

Take an index whose first entries are 0, 0 and 7. Today `firstKeptZip` returns 2, `keptKey` reads the two bytes at offset 4 of the table and gives 7, and `CutZips` zeroes those two bytes and expects record 2. With the row type, entry 2 starts at 2 * `ZipIndexRow::size`, which is again offset 4, so the results are identical. If all entries are 0, the search still stops at 99999 because the bound `zip + 1 < 100000` stays, and `keptKey` then gives 0 as before.

The accessor looks up the table's RBA on each step of the search instead of once before it. That costs at most 100000 cheap lookups per search, which is acceptable in a test. No new case is needed: `CutZips` already pins the cleared entry and its expected place, and `CutZipRecords` depends on the key that `keptKey` returns. The comment about the index's layout belongs with the accessor, so `firstKeptZip` keeps only the description of what it returns.

@@ -17,19 +17,23 @@
 using verify::RuleId;
 using R = RefControlRec;
 
+// The entry of a ZIP code in the index of the cut, which has one for each of 100000 codes.
+ZipIndexRow& indexEntry(PairBytes& pair, std::size_t zip) {
+  // It holds the key of the code's record, 0 where none is kept.
+  return row<ZipIndexRow>(pair, R::zipIndexRba.at, zip);
+}
+
 // The first ZIP record that the index of the cut leads to.
 std::size_t firstKeptZip(PairBytes& pair) {
-  // The cut's ZIP index holds a 2-byte record key for each of 100000 codes, 0 where none is kept.
-  // Returns the first nonzero one, or 99999 if all are 0.
-  const unsigned char* index = pair.table(R::zipIndexRba.at);
+  // Returns the first code with a nonzero key, or 99999 if all are 0.
   std::size_t zip = 0;
-  while (zip + 1 < 100000 && le::get<2>(index + 2 * zip) == 0) ++zip;
+  while (zip + 1 < 100000 && indexEntry(pair, zip).get(ZipIndexRow::zipKey) == 0) ++zip;
   return zip;
 }
 
 std::size_t keptKey(PairBytes& pair) {
   // The key stored there is the record index in the ZIP data table.
-  return le::get<2>(pair.table(R::zipIndexRba.at) + 2 * firstKeptZip(pair));
+  return indexEntry(pair, firstKeptZip(pair)).get(ZipIndexRow::zipKey);
 }
 ZipDataRow& keptRecord(PairBytes& pair) {
   return row<ZipDataRow>(pair, R::zipDataRba.at, keptKey(pair));
@@ -151,8 +155,8 @@
        [](PairBytes& p) {
          const std::size_t zip = firstKeptZip(p);
          // Clearing the first kept index entry drops that ZIP from the cut.
-         le::put<2>(p.table(R::zipIndexRba.at) + 2 * zip, 0);
-         return inRecord(p, R::zipIndexRba.at, 2, zip);
+         indexEntry(p, zip).set(ZipIndexRow::zipKey, 0);
+         return inRecord(p, R::zipIndexRba.at, ZipIndexRow::size, zip);
        }},
       {RuleId::CutZipRecords,
        {},
